In the schema test that checks the full set of group rows, the spot checks by id repeat the same lookup and dereference its result unchecked. They should state just the id and the expected key or default. An id without a row should show up as an ordinary failed check, so that the cause is readable.

The spot checks at the end of GroupRowsAreWholeAndEachIdIsThereOnce all follow the same pattern. Four of them wrap FindRow in a dereference and pass the result to DefaultText, and two follow the FindRow pointer straight to key. The pointer handling is repeated six times around the only parts that differ, which are the id and the expected text. FindRow returns a pointer, which is probably null when no row has the id, and none of these six lines checks it. The count of 70 asserted at the top of the test does not protect them, because a row registered under a wrong id leaves the count unchanged.

I put the lookup into two small helpers that take the schema and an id: KeyOf for the key, and an overload of DefaultText for the default. The overload hands the row to the existing DefaultText, so the conversion to text stays in one place. A table of ids, keys and defaults would be another way, but the present checks pin only a key or only a default for most ids, so a table would need empty columns or new expectations. An ASSERT_NE before each check would protect the pointer, but it would make the repetition worse.

For the id 0x7007, the present line compares the row's default with "60000", and the new line compares the same text. If no row had that id, the present line would dereference a null pointer, which is undefined behaviour and would most likely end the test program. The new line would compare "(no row)" with "60000", report both, and go on to the check of 0x7000.

The placeholder must not equal any expected text, and "(no row)" differs from all six. No check is dropped or loosened, since the ids and expected texts stay as they are. The existing checks already pin the behaviour, so I see no need for a new test case. FindRow stays available to tests that need the entry itself.

@@ -23,6 +23,17 @@
     return text;
 }
 
+// The key and the default text of the row with this id; "(no row)" when there is none.
+std::string KeyOf(const CSettingsSchema& schema, uint16_t id) {
+    const CSettingsEntry* entry = FindRow(schema, id);
+    return entry != nullptr ? entry->key : "(no row)";
+}
+
+std::string DefaultText(const CSettingsSchema& schema, uint16_t id) {
+    const CSettingsEntry* entry = FindRow(schema, id);
+    return entry != nullptr ? DefaultText(*entry) : "(no row)";
+}
+
 TEST(SettingsSchema, GroupRowsAreWholeAndEachIdIsThereOnce) {
     CSettingsSchema schema;
     schema.RegisterDefaults(kSettingsGroupAll);
@@ -41,13 +52,13 @@
     }
     EXPECT_EQ(schema.GetEntry(0).key, "Misc/Default Tab Size");
     EXPECT_EQ(schema.GetEntry(69).key, "Thumbnails/Show Info");
-    EXPECT_EQ(FindRow(schema, 0x5204)->key, "HTTP/User-Agent");
-    EXPECT_EQ(DefaultText(*FindRow(schema, 0x5204)),
+    EXPECT_EQ(KeyOf(schema, 0x5204), "HTTP/User-Agent");
+    EXPECT_EQ(DefaultText(schema, 0x5204),
               "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; Q312461)");
-    EXPECT_EQ(DefaultText(*FindRow(schema, 0x600C)), "plomb@");
-    EXPECT_EQ(DefaultText(*FindRow(schema, 0x502A)), "#000080");
-    EXPECT_EQ(DefaultText(*FindRow(schema, 0x7007)), "60000");
-    EXPECT_EQ(FindRow(schema, 0x7000)->key, "Connections/Max Connects");
+    EXPECT_EQ(DefaultText(schema, 0x600C), "plomb@");
+    EXPECT_EQ(DefaultText(schema, 0x502A), "#000080");
+    EXPECT_EQ(DefaultText(schema, 0x7007), "60000");
+    EXPECT_EQ(KeyOf(schema, 0x7000), "Connections/Max Connects");
 }
 
 TEST(SettingsSchema, GroupsRegisterInTheirOrderWhateverTheMask) {
